The Sinh and Cosh binary32 tests cover too few NaN inputs. Negative signalling NaNs and the NaNs next to infinity should have pinned results. A NaN lane should also be shown, at every tested length and position, neither to warn nor to hide a neighbouring overflow.

The directed NaN rows use two inputs, 0x7FA00000 and 0xFFC00123. The first is positive and signalling, the second negative and already quiet. So quieting and sign handling are each pinned, but not on the same value. The rows also say nothing about the encodings right beside infinity, where a classification that is off by one would take a NaN for an infinity.

The loop over `len` and `at` has a similar gap. It places an overflowing lane and then `-INFINITY` at each position and checks the status, but it does not place a NaN there. Since a warning is the code of the last offending lane, a NaN lane that is settled separately must not report overflow, and it must not clear the warning of its neighbours either.

For the rows I follow the rule in the comment above them: NaNs are quieted, sinh keeps the sign and cosh clears it. Today no row here gives 0xFFA00000. With the new rows sinh must return 0xFFE00000 and cosh 0x7FE00000. The NaN next to positive infinity, 0x7F800001, must become 0x7FC00001 in all the exports. Its negative twin must become 0xFFC00001 for sinh and 0x7FC00001 for cosh. All of these expect status 0.

For the positions I extend the existing loop, because it already visits the lengths and indices I need. With `len` 9 and `at` 6, the loop currently ends with `-INFINITY` in lane 6. It will go on to put 0x7FA00000 there and expect `luxOk` and 0x7FE00000. It then fills the other eight lanes with 100.0f and expects `luxWarnOverflow`, with `kInf` in each of those eight. A single-lane call has no neighbour to overflow, so the expected status there stays `luxOk`. I use the positive NaN in the loop because its result is the same for sinh and cosh, which leaves the sign rule to the rows. Exact bits are better than a plain NaN check, since they also catch a lost payload.

@@ -79,6 +79,10 @@
     {All, kInf, kInf, 0},            {S, kNegInf, kNegInf, 0},       {C, kNegInf, kInf, 0},
     {S, 0x7FA00000, 0x7FE00000, 0},  {S, 0xFFC00123, 0xFFC00123, 0},
     {C, 0x7FA00000, 0x7FE00000, 0},  {C, 0xFFC00123, 0x7FC00123, 0},
+    {S, 0xFFA00000, 0xFFE00000, 0},  {C, 0xFFA00000, 0x7FE00000, 0},
+    // The NaNs next to the infinities.
+    {All, 0x7F800001, 0x7FC00001, 0},
+    {S, 0xFF800001, 0xFFC00001, 0},  {C, 0xFF800001, 0x7FC00001, 0},
     // Overflow from 89.4159927368164; the float below is finite.
     {All, 0x42B2D4FD, kInf, 12},     {S, 0xC2B2D4FD, kNegInf, 12},   {C, 0xC2B2D4FD, kInf, 12},
     {All, 0x7F7FFFFF, kInf, 12},     {All, 0x42B2D4FC, kOracle, 0},  {All, 0xC2B2D4FC, kOracle, 0},
@@ -135,6 +139,19 @@
         EXPECT_NE(r.flags & luxtk::kOverflow, 0u);
         in[at] = -INFINITY;
         EXPECT_EQ(luxtest::call_unary<float>(ex.name, in).status, luxOk);
+        // A NaN lane does not warn either, and hides no overflow beside it.
+        in[at] = f32(0x7FA00000);
+        const auto alone = luxtest::call_unary<float>(ex.name, in);
+        EXPECT_EQ(alone.status, luxOk) << ex.name << " len " << len << " NaN at " << at;
+        EXPECT_EQ(bits(alone.out[at]), 0x7FE00000u) << ex.name << " len " << len << " NaN at " << at;
+        in.assign(len, 100.0f);
+        in[at] = f32(0x7FA00000);
+        const auto mixed = luxtest::call_unary<float>(ex.name, in);
+        EXPECT_EQ(mixed.status, len > 1 ? luxWarnOverflow : luxOk)
+            << ex.name << " len " << len << " NaN at " << at;
+        for (size_t l = 0; l < len; ++l)
+          EXPECT_EQ(bits(mixed.out[l]), l == at ? 0x7FE00000u : kInf)
+              << ex.name << " len " << len << " NaN at " << at << " lane " << l;
       }
 }
 
